Make copying field norms cheaper when segments are merged. Today the merge looks up the source segment and the old document number of every merged document, and it repeats that for each field that has norms. This happens even when a source contributes an unbroken range of documents, as any source without deletions does. On large merges with many text fields this is a lot of repeated work. Unbroken ranges should be copied without the per-document lookup, and sources with gaps must still be merged correctly. The norm ids written, and their order, must stay exactly as they are.

The cost sits in the innermost loop of `write_fieldnorms`. For each field it walks the whole of `new_doc_id_to_old_doc_addr`, and for each entry it reads `segment_ord`, indexes `fieldnorm_readers` with it, reads one id and calls `push_back`. The loop therefore runs once per merged document per field, and the only thing that differs between two fields is the set of readers. The addresses are the same every time.

The copied data is small compared with the data that steers the copy. An id is one byte, while an address holds a segment ordinal and a document number, probably 8 bytes together. For a merge of 3 million documents with 10 such fields, the loop streams about 24 MB of addresses per field, so about 240 MB in all, to produce 30 MB of ids. Most of those addresses say nothing new, because inside one source without deletions each document number is simply the previous one plus one.

The numbering has a structure that the loop ignores. The mapping stacks the sources in merge order, with the old numbers of each source increasing. All entries of one source therefore lie next to each other, and the source can be settled once per part instead of once per document. I want a helper, `split_by_source`, that cuts the mapping into one `SourceDocs` per contributing source, and I want to call it once before the field loop, since its result holds for every field.

Because the entries are grouped by ordinal, the end of a part can be found with `std::partition_point`, which needs only a logarithmic number of looks at the mapping. Whether a part has gaps follows from its two ends. The old numbers increase, so the range is unbroken exactly when the last number minus the first, plus one, equals the number of entries. The preparation thus costs next to nothing, even for a merge with a single field.

I take the gap test from the mapping and not from `has_deletes()` or a source's document count. The mapping is what the postings and the columns are numbered by, so the copy cannot drift away from it if a deletes file and its count disagree. The test also catches a case that a check for deletions would miss: a source that has lost documents only at its beginning or end still contributes an unbroken range and can take the fast loop.

Take the example of two sources with 3 and 2 documents, where document 1 of the first is deleted. The mapping is (0,0), (0,2), (1,0), (1,1), and the present loop does four address reads and four reader selections per field. Under the new code the first part has 2 entries and spans 2 - 0 + 1 = 3 numbers, so it has a gap and keeps reading its addresses. The second part has 2 entries and spans 1 - 0 + 1 = 2 numbers, so it is copied by counting from 0 to 1. If the ids are 5, 6, 7 in the first source and 8, 9 in the second, both versions write 5, 7, 8, 9.

I considered going further and splitting the mapping into maximal runs of consecutive documents, so that a source with a few deletions would benefit as well. That needs a record per run, and when every second document is deleted there is one run per surviving document. The list would then take more memory than the addresses it replaces, and the loop would be slower than today. With one part per source the list stays as short as the list of sources, and a source with gaps still gets a simpler loop, because its reader is chosen once. A block copy of the bytes would be faster still, but `FieldNormReader` gives out ids only one document at a time, and I do not want to widen its interface for this.

The output buffer changes with the loop. `fieldnorms_data` is currently reserved, cleared for each field and grown by `push_back`, which checks the capacity for each id. I size it once from `doc_id_mapping.max_doc()` and write through a pointer. That size is the number of mapping entries, and the parts together cover each entry exactly once, so every field overwrites the buffer completely and no id of the previous field can survive. The clear of that buffer therefore goes, and the comment that demands it for both vectors has to be corrected. An empty mapping gives no parts and an empty buffer, as before.

I leave the opening of the readers alone. They are still fetched for all of `readers_` before any id of the field is copied, so an unreadable or mismatched norms part fails at the same point with the same error. It also keeps the reader list aligned with the ordinals, which the lookup by `segment_ord` relies on.

A test should merge at least two fields with different norms, so that stale ids in the reused buffer would show up. The sources should include one without deletions, one with a deletion in the middle, one that has lost only its first document, and one that has lost only its last. Comparing each merged document's id with the id at its old address pins down both loops and the boundaries between the parts. Timing does not belong in such a test. A benchmark with many fields and no deletions would be the place to measure the gain.

@@ -9,6 +9,8 @@
  */
 #include "scrivel/indexer/merger.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "scrivel/error/error.h"
@@ -28,6 +30,33 @@
 [[noreturn]] void corrupt_source(const reader::SegmentReader& reader, const std::string& what) {
   throw ScrivelError::data_corruption(
       DataCorruption::comment_only(std::string("segment ") + reader.segment_id().uuid_string() + ": " + what));
+}
+
+// The part of a mapping that comes from one source: its addresses all name segment_ord, with
+// increasing old numbers. Never empty; refers to the mapping, which must outlive it.
+struct SourceDocs {
+  std::uint32_t segment_ord;
+  std::span<const DocAddress> addresses;
+  // The old numbers have no gap, so the first and the last one stand for all of them.
+  bool consecutive;
+};
+
+// Cuts the mapping into one part per source that has a document in it, in the order of the new
+// numbers. The parts together cover every new document once.
+std::vector<SourceDocs> split_by_source(const SegmentDocIdMapping& doc_id_mapping) {
+  std::vector<SourceDocs> sources;
+  std::span<const DocAddress> rest(doc_id_mapping.new_doc_id_to_old_doc_addr);
+  while (!rest.empty()) {
+    const std::uint32_t segment_ord = rest.front().segment_ord;
+    // The mapping stacks the sources, so the entries of this one all come first.
+    const auto end = std::partition_point(rest.begin(), rest.end(),
+                                          [&](const DocAddress& old) { return old.segment_ord == segment_ord; });
+    const std::span<const DocAddress> addresses = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    const bool consecutive = addresses.back().doc_id - addresses.front().doc_id + 1 == addresses.size();
+    sources.push_back(SourceDocs{segment_ord, addresses, consecutive});
+    rest = rest.subspan(addresses.size());
+  }
+  return sources;
 }
 
 // Copying a store's blocks trusts its checkpoints to number the segment's
@@ -125,23 +154,33 @@
 
 void IndexMerger::write_fieldnorms(FieldNormsSerializer fieldnorms_serializer,
                                    const SegmentDocIdMapping& doc_id_mapping) const {
-  // Both vectors are reused from field to field, and each must be cleared first or the ids of the
-  // previous field would be written again.
-  std::vector<std::uint8_t> fieldnorms_data;
-  fieldnorms_data.reserve(max_doc_);
+  // Settled once, since every field takes its ids from the same documents.
+  const std::vector<SourceDocs> sources = split_by_source(doc_id_mapping);
+  // Both vectors are reused from field to field. Each field overwrites every id, but the readers of
+  // the previous field must be cleared first.
+  std::vector<std::uint8_t> fieldnorms_data(doc_id_mapping.max_doc());
   std::vector<fieldnorm::FieldNormReader> fieldnorm_readers;
   fieldnorm_readers.reserve(readers_.size());
   for (const schema::Field field : fieldnorm::FieldNormsWriter::fields_with_fieldnorm(schema_)) {
-    fieldnorms_data.clear();
     fieldnorm_readers.clear();
     // Each reader holds exactly one id per document of its segment (checked
     // when it is opened), and the mapping names only such documents.
     for (const reader::SegmentReader& reader : readers_) fieldnorm_readers.push_back(reader.get_fieldnorms_reader(field));
     // Walks the new numbers in order. With sources of 3 and 2 documents and document 1 of the
-    // first deleted, the ids come from (0,0), (0,2), (1,0) and (1,1). The reader list must match
-    // readers_ position by position for segment_ord to pick the right one.
-    for (const DocAddress& old : doc_id_mapping.new_doc_id_to_old_doc_addr) {
-      fieldnorms_data.push_back(fieldnorm_readers[old.segment_ord].fieldnorm_id(old.doc_id));
+    // first deleted, the ids come from (0,0), (0,2), (1,0) and (1,1): the first source has a gap
+    // and needs its addresses, the second is counted through. The reader list must match readers_
+    // position by position for segment_ord to pick the right one.
+    std::uint8_t* out = fieldnorms_data.data();
+    for (const SourceDocs& source : sources) {
+      const fieldnorm::FieldNormReader& fieldnorm_reader = fieldnorm_readers[source.segment_ord];
+      if (source.consecutive) {
+        const DocId doc_end = source.addresses.back().doc_id + 1;
+        for (DocId doc = source.addresses.front().doc_id; doc < doc_end; ++doc) {
+          *out++ = fieldnorm_reader.fieldnorm_id(doc);
+        }
+      } else {
+        for (const DocAddress& old : source.addresses) *out++ = fieldnorm_reader.fieldnorm_id(old.doc_id);
+      }
     }
     io_errors_as_scrivel_errors([&] { fieldnorms_serializer.serialize_field(field, fieldnorms_data); });
   }
